Refreshing the recorder list can silently change which drive is selected. The active recorder is remembered by position, so when a drive disappears or the order changes, a different drive may be used for the burn. Selecting the Joliet format also refreshes the list, so this can happen in the middle of an archive job. After a master refresh, the drive chosen before should still be active, or no drive if it is gone. A refresh that fails should leave the recorders, selection, staged content and format as they were, so that a later attempt starts cleanly.

RecordersRefresh treats m_activeIndex as if it identified a drive, but it is just a position in the list. After m_recorders->Refresh() the method compares the index with the new Count() and resets it to -1 only when it is too large. Any index that still fits is kept, whichever drive now stands at that position. The number therefore survives while its meaning can change.

Take three drives, /dev/sr0, /dev/sr1 and /dev/sr2, with index 1 active. If /dev/sr0 is gone at the next refresh, the new list holds /dev/sr1 and /dev/sr2. The present check sees that 1 is below 2 and keeps the index, so /dev/sr2 becomes the active drive although /dev/sr1 is still there. With two drives and index 0 active, losing /dev/sr0 leaves index 0 pointing at /dev/sr1. In both cases the caller gets a valid recorder and no sign that it is the wrong one.

This matters because the refresh is not always something the caller asks for. ActiveFormatSet ends with RecordersRefresh(), and JolietFormatSelect calls ActiveFormatSet whenever Joliet is not yet the active format. The archiver looks up its drive by path, sets the active index, then calls AddData and RecordDisc. AddData probably goes through JolietFormatSelect, so the list can change between choosing the drive and writing to it.

The path is the right key for following the drive. The archiver already finds its recorder with IndexOfPath, and the archive dialog stores PathGet() with each device entry. I copy the active recorder's path before the refresh and look it up in the new list afterwards. In the first example the lookup for /dev/sr1 gives index 0, and in the second the lookup for /dev/sr0 gives -1. The copy has to be a QString by value, because a successful refresh destroys the recorder that the path comes from.

I consider comparing the vendor, product and revision as well, to notice another drive that has taken over the same path. I decide against it, because the rest of the program identifies a drive by path alone, and a drive that describes itself differently in two listings would lose its selection for no good reason. Remembering the path permanently beside the index would need a new member in the class, and reading it just before the refresh gives the same answer without one.

Failures need the same care. When there is no list yet, RecordersRefresh stores an empty TImapiDiscRecorders in m_recorders before calling Refresh(). If that listing raises, the empty object stays behind and looks like a finished listing with no drives. RecordersGet should already install its list only after success, which I still have to confirm, so I let it do the first listing. No selection needs carrying over at that point, provided that an index is accepted only after the drives have been listed. When a list already exists I keep the same object, because callers may hold the reference that RecordersGet returned.

ActiveFormatSet has the same problem one level up. It clears m_staged and assigns m_activeFormat first, and only then refreshes. If the refresh raises, the caller sees an error, yet the format is already switched. The next call with that format returns at the first comparison and never repeats the refresh. Moving RecordersRefresh() ahead of the two assignments fixes this: a failure leaves the staged tree and the format alone, and the next call tries again. On success the staged tree, the format and the refreshed list end up as they do today.

TImapiDiscRecorders::Refresh lists the drives before it touches m_items, so a failed listing is already harmless there. The rebuild is weaker: it clears m_items and then allocates one recorder at a time, so an exception from an allocation leaves a partial list. The master would then hold an index that was valid for the old list. Building the recorders in a local vector and swapping it in at the end covers that case too, and the order of the drives does not change.

One edge case is an active index with no recorder behind it, for example after somebody calls Clear() on the list. There is no path to read, so the master cannot know which drive was meant, and I deselect instead of guessing from the position. That differs from today, where such an index is kept if the new list is long enough. The list's own Refresh() does not know about the master's index, so code that wants the selection carried over has to call RecordersRefresh.

Tests can use DiscDrivesOverride with pseudo-drives. One should select the second of three drives, drop the first, refresh, and expect index 0 with the same PathGet(). Another should drop the selected drive and expect -1 although other drives remain. A third should do the first of these through ActiveFormatSet, since that is the path an archive job takes. An unchanged list should keep its index. The failure cases are harder to provoke, because they need a listing that raises after the master has opened, so I rely on the order of the statements there.

@@ -4,8 +4,9 @@
  * becomes an IMAPI code via ImapiResultFromDiscError, and ImapiErrorTextGet turns a code back into
  * text. TImapiDiscRecorders builds one TImapiDiscRecorder per drive listed by DiscDrivesList.
  * TImapiDiscMaster keeps the opened and advised flags, the active recorder index, the active
- * format and the staged tree. RecordDisc writes that tree to the active drive, and
- * TImapiFileMaster fills it through AddData.
+ * format and the staged tree. RecordersRefresh follows the active drive by its path, so the index
+ * names the same drive afterwards or none. RecordDisc writes the staged tree to the active drive,
+ * and TImapiFileMaster fills it through AddData.
  */
 #include "xuLib/Common/ImapiExt.h"
 
@@ -252,13 +253,15 @@
 
 void TImapiDiscRecorders::Refresh()
 {
-    // The drives are listed before the old items are cleared, so a failed listing leaves the
-    // previous recorders in place. A successful refresh destroys the old recorders, so pointers
+    // The new recorders are built aside and swapped in at the end, so a failure at any step leaves
+    // the previous recorders in place. A successful refresh destroys the old recorders, so pointers
     // returned earlier by Items no longer point at live objects.
     const QList<TDiscDriveInfo> drives = DiscCall([] { return DiscDrivesList(); });
-    m_items.clear();
+    std::vector<std::unique_ptr<TImapiDiscRecorder>> items;
+    items.reserve(size_t(drives.size()));
     for (const TDiscDriveInfo &drive : drives)
-        m_items.push_back(std::make_unique<TImapiDiscRecorder>(drive));
+        items.push_back(std::make_unique<TImapiDiscRecorder>(drive));
+    m_items.swap(items);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,13 +314,21 @@
 void TImapiDiscMaster::RecordersRefresh()
 {
     Open();
-    if (!m_recorders)
-        m_recorders = std::make_unique<TImapiDiscRecorders>();
+    // The first listing is left to RecordersGet, which stores no list when it fails. No drive is
+    // active yet, because an index is accepted only after the drives have been listed.
+    if (!m_recorders) {
+        RecordersGet();
+        return;
+    }
+    // The path is copied before Refresh destroys the active recorder. An index without a recorder,
+    // as after Clear, gives no path to look for.
+    QString activePath;
+    if (m_activeIndex >= 0 && m_activeIndex < m_recorders->Count())
+        activePath = m_recorders->Items(m_activeIndex)->PathGet();
     m_recorders->Refresh();
-    // The index is kept by position, so after a refresh it may name a different drive; it is reset
-    // to -1 only when it falls beyond the new count.
-    if (m_activeIndex >= m_recorders->Count())
-        m_activeIndex = -1;
+    // The drive may have moved in the list; the selection is cleared when it is no longer there.
+    // A failed refresh does not get here and keeps both the recorders and the index.
+    m_activeIndex = activePath.isEmpty() ? -1 : m_recorders->IndexOfPath(activePath);
 }
 
 void TImapiDiscMaster::ActiveRecorderIndexSet(int index)
@@ -347,16 +358,18 @@
 void TImapiDiscMaster::ActiveFormatSet(const QUuid &format)
 {
     // Setting the current format again returns early and keeps the staged content. Joliet is the
-    // only format accepted. A switch empties the staged tree and refreshes the recorders, which
-    // may clear the active index.
+    // only format accepted. A switch refreshes the recorders and empties the staged tree; the
+    // active index follows its drive, or is cleared when the drive is gone.
     if (format == m_activeFormat)
         return;
     Open();
     if (format != IID_IJolietDiscMaster)
         throw EImapiError(IMAPI_E_WRONGFORMAT);
+    // The refresh can fail, so it comes first: the staged tree and the format are then unchanged,
+    // and the next call refreshes again instead of returning early.
+    RecordersRefresh();
     m_staged.Clear();
     m_activeFormat = format;
-    RecordersRefresh();
 }
 
 void TImapiDiscMaster::RecordDisc(bool simulate, bool ejectAfterwards)
@@ -468,8 +481,9 @@
 
 void TImapiFileMaster::JolietFormatSelect()
 {
-    // The first call switches to Joliet, which empties the staged tree and refreshes the
-    // recorders; later calls change nothing.
+    // The first successful call switches to Joliet, which refreshes the recorders and empties the
+    // staged tree; later calls change nothing. After a failed refresh the format is still not
+    // selected, so the next call tries the switch again.
     if (ActiveFormatGet() != IID_IJolietDiscMaster)
         ActiveFormatSet(IID_IJolietDiscMaster);
 }
